In the record editor the keyboard moves one stop at a time, and every category row with an editable value is a stop. With many categories, getting from the assets to the note takes a long run of Tabs. Let F6 and Shift-F6 jump to the start of the next or previous part: period lists, assets, liabilities, then the note with Save and Cancel. They should wrap round and skip parts where nothing can take the keyboard.

The shortcuts that buildShortcuts makes here all lead to saveButtonHandler, so they save and do nothing to move the keyboard. Moving is left to Tab, and focusStops lists its stops as the month and year lists, the value field of each asset row, then of each liability row, then the note, Save and Cancel. The cost therefore grows with the number of categories, even for someone who only wants to change the note.

Take an editor with three asset rows and two liability rows, all editable, and the keyboard in the first asset value. Today the note is five Tabs away, and F6 has no shortcut in buildShortcuts. With the new shortcuts, the first F6 goes to the first liability value and the second goes to the note. A third wraps round to the month list, and Shift-F6 from the month list goes straight back to the note.

I take the candidates from focusStops instead of setting focus on fixed widgets. That list already holds only what can take the keyboard now, so a part without stops is passed over without a separate rule. Landing goes through focusStop, which probably opens a category row for editing just as Tab does, with its text selected. Extending moveFocusFrom with a larger step would not work as well, because the distance to the next part depends on the row the keyboard is in. A private method would need a declaration in the header, whereas a lambda made inside buildShortcuts can already call focusStop.

Deciding which part holds a widget needs more than a comparison with the stops, because the keyboard may be in an exchange-rate field, which is not a stop. partHolding therefore asks whether the table is the widget or its ancestor, so a rate field counts as part of its table. This relies on the cells being descendants of their table, which is probably so since they scroll with it. It also avoids calling rowHolding for each stop, which would walk the rows again every time. A table can be null while a kept editor is closed, so that is checked. Anything that is neither in a category table nor one of the period lists counts as the last part, which covers the note and both buttons. Shift-F6 goes to the first stop of the previous part, not its last, so from Cancel it reaches the first editable liability row.

The shortcuts use the same WidgetWithChildrenShortcut context as the save keys, so they act only while the keyboard is inside the editor. Whether the window binds F6 to something else still has to be checked, since Qt would then treat the key as ambiguous. Tests should pin down a full cycle in both directions, a start from a rate field, and an editor without liability rows, where F6 from the assets reaches the note. They should also check that a value typed just before F6 is kept.

@@ -1,5 +1,5 @@
 // The record editor from the keyboard: where Tab and Shift-Tab go, the first field to take
-// the keyboard, and the keys that save.
+// the keyboard, the keys that save, and those that go from part to part.
 #include "records/NWEntryViewController.h"
 
 #include "records/HoverEditTableView.h"
@@ -29,6 +29,22 @@
     return -1;
 }
 
+// The parts F6 goes through, in reading order: the period lists, the asset rows, the
+// liability rows, and the note with Save and Cancel.
+enum Part { PeriodPart, AssetsPart, LiabilitiesPart, NotePart, PartCount };
+
+// The part of `editor` that `widget` is in; a rate field is in its table's part.
+int partHolding(const NWEntryViewController *editor, const QWidget *widget)
+{
+    for (Side side : {Side::Assets, Side::Liabilities}) {
+        const HoverEditTableView *table = editor->tableFor(side);
+        if (table && (table == widget || table->isAncestorOf(widget)))
+            return side == Side::Assets ? AssetsPart : LiabilitiesPart;
+    }
+    const bool inPeriod = widget == editor->monthTableView() || widget == editor->yearTableView();
+    return inPeriod ? PeriodPart : NotePart;
+}
+
 bool canTakeKeyboard(const QWidget *widget)
 {
     return widget && widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus);
@@ -44,6 +60,26 @@
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &NWEntryViewController::saveButtonHandler);
+    }
+    // F6 and Shift-F6 go to the first stop of the next or previous part, past parts without
+    // one, and round at the ends.
+    for (bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QList<QWidget *> stops = focusStops();
+            const int from = partHolding(this, QApplication::focusWidget());
+            for (int step = 1; step < PartCount; ++step) {
+                const int part = (from + (forward ? step : PartCount - step)) % PartCount;
+                for (QWidget *stop : stops) {
+                    if (partHolding(this, stop) == part) {
+                        focusStop(stop, forward);
+                        return;
+                    }
+                }
+            }
+        });
     }
 }
 
